When a check in the networking tests fails, the run often does not end as a plain failure. A thread still running as its test returns early aborts the whole test process. A waiting get that is never woken, or a message lost in the stress test, leaves the run hanging with nothing reported. The stress consumers also count messages as delivered without looking at whether their commit worked. Make these tests end within a bounded time as ordinary failures, naming lost messages, and cover with a test that a get left waiting is ended.

These tests start threads and then make checks while the threads still run. That is fine as long as every check passes. I am concerned with what happens when one fails, because a regression in wake-ups or in delivery is exactly what the tests exist to report.

The first problem is the `std::thread` destructor. `Waiter` holds a plain `std::thread` and has no destructor of its own. A fatal assertion returns from the test body at once, so a `Waiter` whose get has not been joined is destroyed with a joinable thread. That calls `std::terminate`, and the remaining tests in the process never run.

The frame-reading test has the same weakness in another form. Its writer thread is running when the loop reaches `ASSERT_EQ(JXWReadFrame(...), JXWS_OK)`. If that assertion fails on any frame, the function returns past the join and `writer` is destroyed while joinable. Joining alone would not be a cure, because the writer may be blocked in `JXWSendAll` with nobody left to read the other end.

The second problem is the unbounded joins. After `engine_->Quiesce()` the test calls `quiet.thread.join()`, and after `engine_->Stop()` it calls `plain.thread.join()`. The test that drops connections and the one that moves the clock by 2000 join in the same way. If the event under test fails to end the get, the join never returns. `WokenWhileItsWaitStoodStill` already waits with a limit of 60 seconds, but it too finishes with an unconditional join.

The stress test hangs in its own way. Its consumers loop while `remaining > 0`, and `remaining` falls only when a message is counted as delivered. Suppose one message is lost and `remaining` stays at 1. Each get waits 200 ms and answers `JXRC_NO_MSG_AVAILABLE`, `batch` is empty, and the loop continues. No consumer ever leaves, so the checks after the joins are never reached.

The consumers also ignore `rc` from `JXLCmit` and `JXLBack`. A batch whose commit failed is inserted into `delivered` all the same. The failure might show up later as a duplicate, but it is recorded at the wrong place and not as a failure. The commit result should decide whether the batch counts.

For the waiting gets I put the cleanup into `Waiter` itself. `Returned` waits up to `kHangBound`, which keeps the existing 60 seconds, and joins only once `finished` is set. `End` handles a get that is still running, and the destructor calls `End`. The tests can then write `ASSERT_TRUE(w.Returned())`, and an early return is safe because the destructor takes care of the thread.

How `End` stops a get needs some thought. Moving the wait clock is not enough, because a get with `JXWI_UNLIMITED` has no interval to run out. Dropping the connections works for both kinds, and the existing drop test already expects `JXRC_CONNECTION_BROKEN` from an unlimited get. That same test could fail because dropping is broken, so `End` falls back to `engine->Stop()`, which is declared to answer every waiter and to be safe to call more than once. Detaching the thread would be shorter, but the thread writes into the `Waiter` and would outlive it.

`End` cuts every application connection and not just the one that waits. That is acceptable because it normally runs when the test is already leaving. In `WokenWhileItsWaitStoodStill` I keep the move of the clock as the first remedy, so that the connection usually survives for the checks that follow. `End` is used there only if the get has still not returned after a second bounded wait. Either way the thread is joined before the caller reads `w.got`, so there is no race on the result.

For the writer I use a small guard that refers to the thread and its socket, declared directly after the thread. If the thread is still joinable when the guard goes out of scope, it shuts the socket down so that a blocked send ends, and then joins. On the normal path the test joins the writer itself and the guard does nothing. The guard is destroyed before the thread object because it is declared later.

In the stress test each consumer remembers when it last took a message. It leaves when a get finds nothing and that time is more than `kHangBound` ago. I prefer a limit per consumer to a deadline for the whole test, since a slow machine may need long for all the messages while still making progress. A consumer that leaves early is not a failure in itself, because the others go on. With `remaining` stuck at 1, the consumers now leave after about a minute, the threads are joined, and the final check reports one lost message by name.

The commit goes into `commitBatch`, which checks `rc`, counts a failure when it is not zero, and touches `delivered` and `remaining` only after success. For a batch of five whose commit fails, the present lines add five entries to `delivered` and lower `remaining` by five. The new lines add one to `failures`, leave both others alone and end that consumer. It clears the batch in either case, so the same messages are not committed and counted a second time after the loop. A failed `JXLBack` is treated likewise.

The check on `delivered.size()` stays, but it gives only a number. I add a pass over every producer and index that counts the missing texts and prints at most 20 of them. Consecutive indexes of one producer suggest a lost unit of work, while a single one suggests a missed message, and that is the first thing one would want to know.

The new cleanup needs a test of its own, since otherwise it would run only when something else is broken. It holds the wait clock and leaves a `Waiter` behind in an inner scope, once with an interval of 60000 and once with `JXWI_UNLIMITED`. Leaving the scope must return, and a put on the old handle must answer `JXRC_CONNECTION_BROKEN`. Each case uses its own queue, because the client may return slightly before the engine has stopped counting the old get, and `StartWaiter` compares against that count. A fresh connection then puts and gets a message, which shows that the drop was enough and the queue manager was not stopped.

@@ -22,6 +22,21 @@
 #include "jxwsock.h"
 
 namespace {
+
+// How long a test waits for what should come at once, before it fails instead of hanging.
+constexpr std::chrono::seconds kHangBound{60};
+
+// Joins a thread that writes to sock when a failed check leaves the test before its own join:
+// the socket is shut down first, so that a send nobody reads any more ends.
+struct WriterGuard {
+    std::thread& writer;
+    JXWSock sock;
+    ~WriterGuard() {
+        if (!writer.joinable()) return;
+        JXWShutdown(sock);
+        writer.join();
+    }
+};
 
 // Frames that come in pieces of any size, small ones cut anywhere and large ones among them,
 // are read whole, in order and once each; a large frame's buffer is no larger than the frame.
@@ -53,6 +68,7 @@
             at += n;
         }
     });
+    WriterGuard guard{writer, client};
     JXWAssembler assembler;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<uint8_t> frame;
@@ -94,18 +110,45 @@
         return g;
     }
 
-    // Runs a get that waits, and reports when it returned.
+    // Runs a get that waits, and reports when it returned. A get still waiting when its waiter
+    // goes out of scope (a failed check left the test) is ended and joined.
     struct Waiter {
+        JXSEngine* engine = nullptr; // set when the get is started
         std::thread thread;
-        Got got;
+        Got got; // to be read once the thread is joined
         std::atomic<bool> finished{false};
         std::mutex mutex;
         std::condition_variable returned; // notified once finished is set
+
+        ~Waiter() { End(); }
+
+        // Waits for the get to return and joins its thread; false, with the thread still
+        // running, when it has not returned within the bound.
+        bool Returned() {
+            {
+                std::unique_lock<std::mutex> hold(mutex);
+                if (!returned.wait_for(hold, kHangBound, [this] { return finished.load(); }))
+                    return false;
+            }
+            thread.join();
+            return true;
+        }
+
+        // Ends the get whatever it waits for, and joins its thread: every connection is
+        // dropped, and if that does not end it the queue manager is stopped.
+        void End() {
+            if (!thread.joinable()) return;
+            if (!finished) engine->DropConnections("");
+            if (Returned()) return;
+            engine->Stop();
+            thread.join();
+        }
     };
 
     // Starts a get on queue q and returns once the queue manager counts it among the gets
     // waiting on q.
     void StartWaiter(Waiter& w, JXHCONN h, JXHOBJ o, const char* q, JXLONG options, JXLONG wait) {
+        w.engine = engine_.get();
         long before = engine_->WaitingGets(q);
         w.thread = std::thread([&w, this, h, o, options, wait] {
             w.got = Get(h, o, options, wait);
@@ -123,15 +166,10 @@
     // (the bound only guards against a hang) and tells whether it did while the clock stood
     // still; if not, the clock is moved past every wait so that the get ends and is joined.
     bool WokenWhileItsWaitStoodStill(Waiter& w) {
-        bool woken;
-        {
-            std::unique_lock<std::mutex> hold(w.mutex);
-            woken = w.returned.wait_for(hold, std::chrono::seconds(60),
-                                        [&] { return w.finished.load(); });
-        }
-        if (!woken) MoveWaitClock(int64_t(1) << 40);
-        w.thread.join();
-        return woken;
+        if (w.Returned()) return true;
+        MoveWaitClock(int64_t(1) << 40);
+        if (!w.Returned()) w.End();
+        return false;
     }
 };
 
@@ -202,7 +240,7 @@
     EXPECT_FALSE(w.finished) << "answered only after the get";
     EXPECT_EQ(engine_->WaitingGets("Q.A"), 1);
     MoveWaitClock(2000);
-    w.thread.join();
+    ASSERT_TRUE(w.Returned()) << "the get did not end with its interval";
     EXPECT_EQ(w.got.reason, JXRC_NO_MSG_AVAILABLE);
     EXPECT_EQ(Put(h, in, "now"), 0);
 }
@@ -215,7 +253,7 @@
     StartWaiter(quiet, a, ia, "Q.A", JXGMO_NO_SYNCPOINT | JXGMO_FAIL_IF_QUIESCING, JXWI_UNLIMITED);
     StartWaiter(plain, b, ib, "Q.B", JXGMO_NO_SYNCPOINT, JXWI_UNLIMITED);
     engine_->Quiesce();
-    quiet.thread.join();
+    ASSERT_TRUE(quiet.Returned()) << "the quiesce did not wake the get";
     EXPECT_EQ(quiet.got.reason, JXRC_Q_MGR_QUIESCING);
     EXPECT_EQ(engine_->WaitingGets("Q.A"), 0);
     EXPECT_EQ(engine_->WaitingGets("Q.B"), 1);
@@ -226,7 +264,7 @@
     JXLConn(JXL_SERVER, name, &late, &cc, &rc);
     EXPECT_EQ(rc, JXRC_Q_MGR_QUIESCING);
     engine_->Stop();
-    plain.thread.join();
+    ASSERT_TRUE(plain.Returned()) << "the stop did not wake the get";
     EXPECT_EQ(plain.got.reason, JXRC_Q_MGR_STOPPING);
 }
 
@@ -238,7 +276,7 @@
     Waiter w;
     StartWaiter(w, h, in, "Q.A", JXGMO_SYNCPOINT, JXWI_UNLIMITED);
     EXPECT_EQ(engine_->DropConnections(""), 1);
-    w.thread.join();
+    ASSERT_TRUE(w.Returned()) << "the drop did not end the get";
     EXPECT_EQ(w.got.reason, JXRC_CONNECTION_BROKEN);
     EXPECT_EQ(Put(h, in, "after"), JXRC_CONNECTION_BROKEN);
     // Its unit of work was backed out.
@@ -251,6 +289,31 @@
     JXLDisc(JXL_SERVER, &h, &cc, &rc);
     EXPECT_EQ(h, JXHC_UNUSABLE_HCONN);
     open_.erase(open_.begin());
+}
+
+// A get that a test leaves waiting ends with its waiter, whether the clock of its interval
+// stands still or it has no interval at all, and the queue manager serves on.
+TEST_F(Net, AGetLeftWaitingEndsWithItsWaiter) {
+    HoldWaitClock();
+    struct {
+        const char* queue; // one each: the get before may still be counted on its queue
+        JXLONG wait;
+    } rows[] = {{"Q.A", 60000}, {"Q.B", JXWI_UNLIMITED}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.queue);
+        JXHCONN h = Connect();
+        JXHOBJ in = Open(h, row.queue, JXOO_INPUT_SHARED | JXOO_OUTPUT);
+        {
+            Waiter left;
+            StartWaiter(left, h, in, row.queue, JXGMO_NO_SYNCPOINT, row.wait);
+        }
+        // Its connection was cut to end it.
+        EXPECT_EQ(Put(h, in, "after"), JXRC_CONNECTION_BROKEN);
+    }
+    JXHCONN other = Connect();
+    JXHOBJ q = Open(other, "Q.STRESS", JXOO_INPUT_SHARED | JXOO_OUTPUT);
+    EXPECT_EQ(Put(other, q, "served"), 0);
+    EXPECT_EQ(Get(other, q, JXGMO_NO_SYNCPOINT, 0).text, "served");
 }
 
 TEST_F(Net, AClientThatVanishesWhileWaitingIsBackedOut) {
@@ -304,21 +367,14 @@
             std::mt19937 rng{unsigned(c)};
             JXHCONN h = cons[size_t(c)];
             JXHOBJ in = Open(h, "Q.STRESS", JXOO_INPUT_SHARED);
-            std::vector<std::string> batch;
-            while (remaining > 0) {
-                Got g = Get(h, in, JXGMO_SYNCPOINT, 200);
-                if (g.cc == JXCC_FAILED && g.reason != JXRC_NO_MSG_AVAILABLE) {
+            std::vector<std::string> batch; // taken in the unit of work not ended yet
+            // Ends the unit of work; its messages are delivered only if the commit worked.
+            auto commitBatch = [&] {
+                JXLONG cc, rc;
+                JXLCmit(JXL_SERVER, h, &cc, &rc);
+                if (rc) {
                     ++failures;
-                    break;
-                }
-                if (g.cc != JXCC_FAILED) batch.push_back(g.text);
-                bool idle = g.cc == JXCC_FAILED;
-                if (batch.empty() || (!idle && batch.size() < 5)) continue;
-                JXLONG cc, rc;
-                if (!idle && rng() % 4 == 0) {
-                    JXLBack(JXL_SERVER, h, &cc, &rc);
                 } else {
-                    JXLCmit(JXL_SERVER, h, &cc, &rc);
                     std::lock_guard<std::mutex> hold(lock);
                     for (const std::string& t : batch) {
                         if (!delivered.insert(t).second) ++duplicates;
@@ -326,14 +382,34 @@
                     }
                 }
                 batch.clear();
+                return rc == 0;
+            };
+            auto backOutBatch = [&] {
+                JXLONG cc, rc;
+                JXLBack(JXL_SERVER, h, &cc, &rc);
+                if (rc) ++failures;
+                batch.clear();
+                return rc == 0;
+            };
+            auto lastTaken = Clock::now();
+            while (remaining > 0) {
+                Got g = Get(h, in, JXGMO_SYNCPOINT, 200);
+                bool idle = g.cc == JXCC_FAILED;
+                if (idle && g.reason != JXRC_NO_MSG_AVAILABLE) {
+                    ++failures;
+                    break;
+                }
+                if (!idle) {
+                    batch.push_back(g.text);
+                    lastTaken = Clock::now();
+                } else if (Clock::now() - lastTaken > kHangBound) {
+                    break; // what remains is not coming: the checks below name it
+                }
+                if (batch.empty() || (!idle && batch.size() < 5)) continue;
+                bool backOut = !idle && rng() % 4 == 0;
+                if (!(backOut ? backOutBatch() : commitBatch())) break;
             }
-            JXLONG cc, rc;
-            JXLCmit(JXL_SERVER, h, &cc, &rc);
-            std::lock_guard<std::mutex> hold(lock);
-            for (const std::string& t : batch) {
-                if (!delivered.insert(t).second) ++duplicates;
-                --remaining;
-            }
+            if (!batch.empty()) commitBatch();
         });
     }
     for (std::thread& t : threads)
@@ -341,6 +417,15 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(delivered.size(), size_t(kProducers * kPerProducer));
+    int lost = 0;
+    std::string missing; // the first of them: a whole unit of work or single messages
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            std::string text = std::to_string(p) + ":" + std::to_string(i);
+            if (!delivered.count(text) && ++lost <= 20) missing += " " + text;
+        }
+    }
+    EXPECT_EQ(lost, 0) << "never delivered:" << missing;
     EXPECT_EQ(engine_->Depth("Q.STRESS"), 0);
 }
 
